The listing test covers only the dialog for opening a file. The save dialog shows a folder in the same way and could hang just as badly on a kernel file or pipe, so it needs the same checks.

The existing test also has two weaknesses. It passes when no opened entry is reported, without showing that an opened entry would be reported at all. And when a check fails while the dialog is showing, the dialog stays open and the run waits on it instead of reporting the failure. Please fix both.

The test builds one request with `open` set to true and the flags `0x1804`, so the save side of the dialog is never exercised here. `FileDialogRequest` uses that first field to choose between an open and a save dialog, and the program's `CFileDialog` takes the same choice from its caller. A save dialog lists a folder too, so a read of a kernel file or a pipe would block it in the same way. I want both dialogs to go through identical checks.

The second concern is what the last check proves. `OpenedEntries(watch)` is compared with an empty vector, and an empty vector is also what I would get if the watch reported nothing for some unrelated reason. `ASSERT_GE` on `inotify_add_watch` shows that the watch was accepted, not that an open in this folder produces an event. A check that expects silence needs a companion that expects a sound.

The third concern is control flow. `ASSERT_NE` returns from the enclosing function when it fails, and here the enclosing function is the lambda given to `QTimer::singleShot`. The Escape key is sent in the last statement of that lambda. If the `QFileSystemModel` cannot be found, for instance, the lambda returns before the key is sent and the modal dialog remains. `backend.Run(request)` then keeps waiting, so one clear failure becomes a test run that does not finish.

For the save dialog, I turn the body of the test into `CheckListing`, which takes the open flag, the title and the flags, and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the reported name for the sake of only two cases. Copying the body would be worse, because the two copies could drift apart. The open case passes `OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, which is 0x4, 0x800 and 0x1000 together, exactly the old `0x1804`. The save case passes `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, the default of the `CFileDialog` constructor.

For the hang, I move the part that reads the model into `ReadListing`. Its assertions then return only from that helper, and the lambda continues to the Escape key whatever happened inside. The alternative is to replace each `ASSERT_NE` with an `if` that sends the key and returns, but then every later check has to remember to do the same. With the helper, cancelling stands in one place. The lambda keeps the active modal widget as a plain `QWidget*`, so it can cancel a modal widget even when that widget is not a `QFileDialog`.

Take the case where `findChild<QFileSystemModel*>()` gives `nullptr`. Under the present lines the assertion records a failure, the lambda ends, no key is sent and `Run` goes on waiting. Under the new lines the same failure is recorded, `ReadListing` returns with `listed` empty, and Escape goes to the dialog. `Run` can then return, and the comparison of names fails as well, since the empty string is not `kmsg notes.txt picture.bmp scene.tvr`. One case remains outside this: if there is no active modal widget at all, there is nothing to send the key to. The null check there only avoids a crash and does not promise that `Run` returns.

For the watch, I keep the comparison with the empty vector and follow it with a deliberate open of `notes.txt` using `O_RDONLY`, closed again at once. The next call of `OpenedEntries` must then give exactly one name, `notes.txt`. Opening without reading matters, because the watch asks for both `IN_OPEN` and `IN_ACCESS`, and a read would add a second event with the same name. If the watch were deaf, the present lines would get an empty vector and pass. The new lines would get the same empty vector the second time and fail, which is the honest result.

The order of the two comparisons is important. The first call drains what happened while the dialog was shown, so the deliberate open cannot be confused with anything the dialog did. This also means that `OpenedEntries` has to be callable twice. At present it closes the descriptor before it returns, so I take that out, let `CheckListing` close the watch at the end, and correct the comment that mentions the closing. An assertion that fails just after the watch is created would leave the descriptor open, but that is already so today and only costs a descriptor in a test that has failed.

None of the existing expectations is weakened. `ReadListing` still waits up to 10000 milliseconds for four rows that each have a type, and the names are still compared after sorting. Both dialogs must also still return `std::nullopt` after Escape. The four files and the rule that a pipe is no document apply to both cases.

The save case rests on one inference: the backend probably configures the same Qt dialog for both modes, so the file model and its types behave alike. I leave the offered file name empty in both cases, so the test stays about listing and does not depend on how a name is preselected. The comment at the top should say that the rule holds for opening and saving alike, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// The file dialog lists a folder from the entries' names and kinds alone: a kernel file such as
-// /proc/kmsg, like a named pipe, blocks whoever reads it, and the dialog must answer.
+// The file dialog, to open or to save, lists a folder from the entries' names and kinds alone: a
+// kernel file such as /proc/kmsg, like a named pipe, blocks whoever reads it, and the dialog must
+// answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The names of the folder's entries opened since `watch` began (closes the watch).
+// The names of the folder's entries opened or read since `watch` began, or since the last call
+// for it (the watch goes on).
 std::vector<std::string> OpenedEntries(int watch) {
   std::vector<std::string> opened;
   alignas(inotify_event) char buffer[4096];
@@ -33,7 +35,6 @@
       if (event->len > 0 && !(event->mask & IN_ISDIR)) opened.emplace_back(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-  ::close(watch);
   return opened;
 }
 
@@ -58,7 +59,26 @@
   std::thread thread_;
 };
 
-TEST(FileDialogListing, AFolderIsListedWithTypesAndNoneOfItsFilesIsOpened) {
+// Adds to `listed` the names `dialog` shows in `folder`, once every entry has its type, as the
+// dialog's details show it. A failed check returns early: closing the dialog is left to the caller.
+void ReadListing(QFileDialog* dialog, const std::string& folder, QStringList& listed) {
+  ASSERT_NE(dialog, nullptr);
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  ASSERT_NE(model, nullptr);
+  const QModelIndex shown = model->index(QString::fromStdString(folder));
+  const auto typed = [&] {
+    if (model->rowCount(shown) != 4) return false;
+    for (int row = 0; row < 4; ++row)
+      if (model->type(model->index(row, 0, shown)).isEmpty()) return false;
+    return true;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(typed, 10000));
+  for (int row = 0; row < model->rowCount(shown); ++row) listed << model->fileName(model->index(row, 0, shown));
+}
+
+// Shows the dialog on a folder of four files and a pipe, and cancels it: the files are listed with
+// their types, and no entry is opened.
+void CheckListing(bool open, const char* title, DWORD flags) {
   QtTestApplication qt;
   TemporaryFolder folder;
   for (const char* name : {"scene.tvr", "picture.bmp", "notes.txt", "kmsg"}) std::ofstream(folder / name) << "BM text";
@@ -67,31 +87,32 @@
   const int watch = ::inotify_init1(IN_NONBLOCK);
   ASSERT_GE(::inotify_add_watch(watch, folder.Path().c_str(), IN_OPEN | IN_ACCESS), 0);
 
-  FileDialogRequest request{true, "Open", folder.Path(), "", {{"All files (*.*)", "*.*"}}, 0, 0x1804, "", {}};
+  FileDialogRequest request{open, title, folder.Path(), "", {{"All files (*.*)", "*.*"}}, 0, flags, "", {}};
   QtFileDialogBackend backend;
   QStringList listed;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    const QModelIndex shown = model->index(QString::fromStdString(folder.Path()));
-    // Listed once every entry has its type, as the dialog's details show it.
-    const auto typed = [&] {
-      if (model->rowCount(shown) != 4) return false;
-      for (int row = 0; row < 4; ++row)
-        if (model->type(model->index(row, 0, shown)).isEmpty()) return false;
-      return true;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(typed, 10000));
-    for (int row = 0; row < model->rowCount(shown); ++row) listed << model->fileName(model->index(row, 0, shown));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    QWidget* modal = QApplication::activeModalWidget();
+    ReadListing(qobject_cast<QFileDialog*>(modal), folder.Path(), listed);
+    // Cancelled even when a check in ReadListing failed: Run waits for the dialog to close.
+    if (modal) QTest::keyClick(modal, Qt::Key_Escape);
   });
   EXPECT_EQ(backend.Run(request), std::nullopt);
   listed.sort();
   // Files only: a pipe is no document.
   EXPECT_EQ(listed.join(u' ').toStdString(), "kmsg notes.txt picture.bmp scene.tvr");
   EXPECT_EQ(OpenedEntries(watch), std::vector<std::string>{});
+  // The watch does report an entry that is opened, so its silence about the dialog counts.
+  ::close(::open((folder / "notes.txt").c_str(), O_RDONLY));
+  EXPECT_EQ(OpenedEntries(watch), std::vector<std::string>{"notes.txt"});
+  ::close(watch);
+}
+
+TEST(FileDialogListing, AFolderIsListedWithTypesAndNoneOfItsFilesIsOpened) {
+  CheckListing(true, "Open", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+}
+
+TEST(FileDialogListing, ASaveDialogListsItsFolderWithoutOpeningAFileEither) {
+  CheckListing(false, "Save As", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
 }  // namespace
